The three picker tests that run the piano on SDL's disk driver each build a temporary path, open an extra scope, and delete the output file by hand after it. If the assertion that the piano started fails, the test returns before that deletion, so a file the driver had created stays in the temp folder. Starting the piano by a short name should be enough, with its output file deleted when the piano goes away, including on that early return. A deletion error must still fail the test, the piano object should not be copyable, and every existing check must stay.

RunningPiano already works as a scope guard for most of what it sets up. Its constructor points SDL at the disk driver and starts playback, and its destructor stops playback and unsets both environment variables. The one thing it leaves to others is the file the disk driver writes to. The path comes from TempFile, and the deletion is a separate statement in each test.

That split is the cause of both the repetition and the leak. The driver, device and buffer size tests all follow the same pattern: they open a block, construct the piano from TempFile with a name, run their checks, close the block, and call std::filesystem::remove on TempFile with the same name again. The name appears twice per test, and the two have to match for the cleanup to do anything.

The extra block exists for ordering. The file should go once playback has stopped, and playback stops in the destructor, so the test has to end the piano's lifetime before its last statement. The driver test even carries a comment explaining this. If the destructor deletes the file itself, the order is fixed in one place and the tests need no inner scope.

The early exit is the weakness that matters more than the repetition. ASSERT_TRUE(piano.started) returns from the test function when it fails. The destructor still runs on that return, so the environment is cleaned up, but the remove call after the block is skipped. Whether a file exists at that point depends on how far SDL got before the start failed, which probably varies, but the current structure offers no cleanup if it does. The EXPECT checks do not have this problem, since they let the test continue.

Take "driver.raw" with a temp folder of /tmp. Today TempFile gives /tmp/tarnwick-settings-driver.raw, SDL_DISKAUDIOFILE is set to that path, and a passing test deletes it with its last statement. With the new constructor, RunningPiano piano("driver.raw") builds the same path, SDL gets the same value, and the destructor deletes the file. A passing test therefore ends with the same result as before.

Now take the same name with started false and the file already created. Today the assertion returns, playback is stopped, the variables are unset, and /tmp/tarnwick-settings-driver.raw remains. With the deletion in the destructor, the same return stops playback, unsets the variables and then deletes the file. The test still fails on the same assertion, as it should, but leaves nothing behind.

I considered a separate small guard for a temporary file, declared before the piano in each test. It would fix the leak, but every test would then need two objects in the right order, because locals are destroyed in reverse and the file has to outlive the playback. The disk output file has no use apart from the piano, so giving it to RunningPiano is simpler and leaves no order for a test to get wrong.

Keeping TempFile and passing its result to a constructor that stores the path would also work. However, the piano tests are its only reason to exist, and a constructor that accepts any path while its destructor deletes that path is riskier than it needs to be. Taking just the name means the class can only ever delete a file under its own tarnwick-settings- prefix. TempFile can then go, with its path expression moved into the member initialiser.

The destructor needs care about errors. Destructors are noexcept by default, so the throwing overload of std::filesystem::remove would end the whole test program if the deletion failed. Today the same failure throws from the test body, where it would count against that test alone. I use the overload that takes a std::error_code, and I check the code with EXPECT_FALSE so that a failed deletion is still reported as a test failure.

EXPECT_FALSE is suitable there because it does not try to return from the function, and it can be used while the test is already leaving after a failed assertion. A missing file is not an error for this overload: it returns false and leaves the error code clear. So a start that fails before the driver creates anything adds no second, confusing failure. The message from the error code goes into the output, so a real problem such as a permission error is readable.

The order inside the destructor stays the same up to the last step. Playback stops first, then the two variables are unset, and then the file is deleted. Deleting it earlier would be possible on Linux while it is open, but the driver might still be writing to it, and the present tests clearly intend the deletion to follow the stop.

Since the object now owns a file on disk, a copy would be wrong in an obvious way: the first one destroyed would stop the piano and delete the file the other still refers to. I delete the copy constructor and copy assignment, as the other scope helpers of the test support code do. None of the three tests copies the object, so this only rules out a mistake. The path itself is private, because no test needs to read it.

The tests become shorter without losing anything. The piano is now a plain local that lives until the end of the test function, and in all three tests nothing but the deletion followed the inner block, so the longer lifetime changes no check. The checks that playback is still running, or has been stopped by a choice, keep their order and their expected values, including the buffer size going to 512 and the device to "hw:1". The explicit use of std::error_code calls for the system_error header.

I do not plan a test for the helper itself. Forcing ASSERT_TRUE(piano.started) to fail would need a start that reliably fails after the file is created, which is more machinery than a test helper deserves. What the three tests should pin down is what they already do: the piano starts, an unchanged driver or device leaves it running, and a changed driver, device or buffer size stops it. The deletion is covered on every run through the check on the error code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,31 +60,35 @@
 class RunningPiano {
 public:
     // Points SDL at its disk driver through environment variables before playback starts, so audio
-    // goes to the given file and a stop can be seen without a sound card. started records whether
-    // StartPianoPlayback reported Running; tests assert it before relying on playback.
-    explicit RunningPiano(const std::filesystem::path& file)
+    // goes to a file in the system temp folder, named by a fixed prefix and the given name.
+    // started records whether StartPianoPlayback reported Running; tests assert it before relying
+    // on playback.
+    explicit RunningPiano(const char* name)
+        : file(std::filesystem::temp_directory_path() / (std::string("tarnwick-settings-") + name))
     {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         started = StartPianoPlayback("", "", 512, false) == PianoStart::Running;
     }
     // Stops playback first and then unsets both variables, so no later start in the same process
-    // picks up the disk driver.
+    // picks up the disk driver. The file is removed last, once playback no longer writes to it,
+    // and so also when a failed assertion ends the test early.
     ~RunningPiano()
     {
         StopPianoPlayback();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
-    }
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+    RunningPiano(const RunningPiano&) = delete;
+    RunningPiano& operator=(const RunningPiano&) = delete;
     bool started = false;
+
+private:
+    std::filesystem::path file;
 };
-
-std::filesystem::path TempFile(const char* name)
-{
-    // Each name gets a fixed prefix in the system temp folder; each test removes its file once the
-    // RunningPiano scope has ended.
-    return std::filesystem::temp_directory_path() / (std::string("tarnwick-settings-") + name);
-}
 
 // [SECTION] Items, current texts and choices
 
@@ -194,21 +199,17 @@
     AppSettings settings;
     settings.audioDriver = "ALSA";
     settings.audioDevice = "hw:1";
-    {
-        RunningPiano piano(TempFile("driver.raw"));
-        ASSERT_TRUE(piano.started);
-        // Choosing the driver already set returns false and leaves both the device and playback
-        // alone. A different driver returns true, empties the device and stops the piano.
-        EXPECT_FALSE(ChooseAudioDriver(settings, list, 1)) << "the driver already set";
-        EXPECT_EQ(settings.audioDevice, "hw:1");
-        EXPECT_TRUE(IsPianoPlaybackRunning());
-        EXPECT_TRUE(ChooseAudioDriver(settings, list, 0));
-        EXPECT_EQ(settings.audioDriver, "");
-        EXPECT_EQ(settings.audioDevice, "") << "the new driver opens its default device";
-        EXPECT_FALSE(IsPianoPlaybackRunning());
-    }
-    // Runs after the scope, once the destructor has stopped playback.
-    std::filesystem::remove(TempFile("driver.raw"));
+    const RunningPiano piano("driver.raw");
+    ASSERT_TRUE(piano.started);
+    // Choosing the driver already set returns false and leaves both the device and playback
+    // alone. A different driver returns true, empties the device and stops the piano.
+    EXPECT_FALSE(ChooseAudioDriver(settings, list, 1)) << "the driver already set";
+    EXPECT_EQ(settings.audioDevice, "hw:1");
+    EXPECT_TRUE(IsPianoPlaybackRunning());
+    EXPECT_TRUE(ChooseAudioDriver(settings, list, 0));
+    EXPECT_EQ(settings.audioDriver, "");
+    EXPECT_EQ(settings.audioDevice, "") << "the new driver opens its default device";
+    EXPECT_FALSE(IsPianoPlaybackRunning());
 }
 
 TEST(SettingsPickers, DeviceTextsAndChoice)
@@ -225,18 +226,15 @@
 
     AppSettings settings;
     settings.audioDevice = "hw:0";
-    {
-        RunningPiano piano(TempFile("device.raw"));
-        ASSERT_TRUE(piano.started);
-        // Item 1 is "hw:0", which is already set, so nothing changes. Item 2 writes "hw:1",
-        // returns true and stops the piano.
-        EXPECT_FALSE(ChooseAudioDevice(settings, alsa, 1));
-        EXPECT_TRUE(IsPianoPlaybackRunning());
-        EXPECT_TRUE(ChooseAudioDevice(settings, alsa, 2));
-        EXPECT_EQ(settings.audioDevice, "hw:1");
-        EXPECT_FALSE(IsPianoPlaybackRunning());
-    }
-    std::filesystem::remove(TempFile("device.raw"));
+    const RunningPiano piano("device.raw");
+    ASSERT_TRUE(piano.started);
+    // Item 1 is "hw:0", which is already set, so nothing changes. Item 2 writes "hw:1",
+    // returns true and stops the piano.
+    EXPECT_FALSE(ChooseAudioDevice(settings, alsa, 1));
+    EXPECT_TRUE(IsPianoPlaybackRunning());
+    EXPECT_TRUE(ChooseAudioDevice(settings, alsa, 2));
+    EXPECT_EQ(settings.audioDevice, "hw:1");
+    EXPECT_FALSE(IsPianoPlaybackRunning());
 }
 
 TEST(SettingsPickers, BufferSizeOfTheFileShownAndReplaced)
@@ -246,18 +244,15 @@
     EXPECT_EQ(Labels(AudioBufferSizeItems()).size(), 6u);
     AppSettings settings;
     settings.audioBufferSize = 300;
-    {
-        RunningPiano piano(TempFile("buffer.raw"));
-        ASSERT_TRUE(piano.started);
-        // Item 3 is 512. Choosing it replaces 300 and stops playback. Choosing it again returns
-        // false, and so does index 6, which is past the six items.
-        EXPECT_TRUE(ChooseAudioBufferSize(settings, 3));
-        EXPECT_EQ(settings.audioBufferSize, 512u);
-        EXPECT_FALSE(IsPianoPlaybackRunning());
-        EXPECT_FALSE(ChooseAudioBufferSize(settings, 3)) << "the same size changes nothing";
-        EXPECT_FALSE(ChooseAudioBufferSize(settings, 6));
-    }
-    std::filesystem::remove(TempFile("buffer.raw"));
+    const RunningPiano piano("buffer.raw");
+    ASSERT_TRUE(piano.started);
+    // Item 3 is 512. Choosing it replaces 300 and stops playback. Choosing it again returns
+    // false, and so does index 6, which is past the six items.
+    EXPECT_TRUE(ChooseAudioBufferSize(settings, 3));
+    EXPECT_EQ(settings.audioBufferSize, 512u);
+    EXPECT_FALSE(IsPianoPlaybackRunning());
+    EXPECT_FALSE(ChooseAudioBufferSize(settings, 3)) << "the same size changes nothing";
+    EXPECT_FALSE(ChooseAudioBufferSize(settings, 6));
 }
 
 TEST(SettingsPickers, FileValuesClampedForTheControls)
